The incomplete-host bridge tests make each unsupported call only once, so they would miss a bridge that copes with a failed lookup the first time and misbehaves when the game asks again. Games repeat ad calls, so the steps for both the missing SDK class and the missing or mismatched methods should also be exercised after their lookups have already failed. When methods are lacking, the Java call log should also be checked per step, so that a stray call is reported against the step that made it. No existing check may be lost.

Both tests walk a table of steps and visit every row exactly once. For a missing class or method, that covers the first failed lookup and nothing after it. A bridge could reasonably keep the result of a lookup, and then the second call takes a different path from the first. If the kept result is a null class or method id, the first call is a quiet no-op while the second hands null to JNI. Neither test would notice that today.

The second call is the normal case in the game, because calls such as `Kestro::getBannerHeight` or `Kestro::hideBannerAds` are naturally made many times in a session. The contract these tests describe is that such a call is a no-op, with false, 0 or an empty text as its answer. It should hold on every call, so the tests need to ask at least twice.

The `LackingMethods` test has a second weakness, in how it reads the Java log. It drains the log once after the loop and compares all 15 entries with a rebuilt list. The `SCOPED_TRACE` of each step has ended by then, so a failed comparison prints two long vectors and names no step. The expected list also depends on comparing the display name with "KestroNative present", which ties the expectation to a label meant for humans.

I want one small row type that holds the name, the operation and the Java calls the operation makes by itself. That last field defaults to empty, which is the right expectation for a no-op, so nearly all rows stay as they are. Only the `KestroNative present` row fills it in, with `KestroNative.hideNativeAds()`. The expectation then sits beside the step it belongs to, and the name is only a label again.

Both loops then have the same shape: run the step, check for a pending exception, make the follow-up calls, compare the log. I move this into `runRounds`, which takes the table, the follow-up and the log lines of the follow-up. Writing a second round into each test separately would duplicate the nested loop and leave the two tests free to drift apart.

The repetition goes around the whole table rather than around a single row. Calling one operation twice in a row would also catch a badly remembered lookup, but a full second pass makes the repeated call after every other lookup in the table has failed as well. It also keeps the trace arithmetic simple, because a complete pass should emit the same number of host events each time. The expectation in the `MissingClass` test becomes `2 * kRounds * steps.size()`, so a row that accounts for 2 events today accounts for 4 over two rounds.

The order inside a step matters. It is tempting to drain the log straight after the operation, to prove that it logged nothing, and then to drain again after the follow-up. But draining probably goes through JNI itself, so it would come between the failed lookup and the call that is supposed to suffer from an uncleared error. I therefore drain only after the follow-up and compare with the step's own calls followed by the follow-up's calls. A stray Java call still shows up, because the comparison is for exact equality.

Take the row `bannerHeight returns int`. At present it checks that `getBannerHeight()` is 0, sees no pending exception, makes the two follow-up calls, and has its log entries compared only after the loop. With the new loop, round 1 checks the same 0 and immediately expects exactly `KestroTellurix.isLoadinterstitialAd()` and `KestroTellurix.moreApps()`. Round 2 asks again and expects the same 0 and the same two entries. If the second lookup misbehaves, the failure carries the text "bannerHeight returns int, round 2".

Now suppose `hideBannerAds` wrongly reached some Java method. At present the extra entry shifts the rest of the log, and the final comparison shows 16 actual entries against 15 expected ones, with no step named. With the new loop, the row `hideBanner missing` fails in round 1 with three entries against two, and the rows after it are still judged separately because each starts with an empty log. The `KestroNative present` row legitimately gives three entries in each round, with its own call first.

No check gets weaker through this. The present comparison pins the order of calls across steps. Comparing every step's entries in order, with a drain after each one, pins the same sequence, because nothing can be logged between two drains without landing in one of the comparisons. The check that `isInterstitalADLoaded()` returns true moves into the follow-up and now runs after every step in both rounds. The `MissingClass` test keeps its exact single entry, `AppActivity.AppOpenMethod()`.

The includes follow the code. `<string_view>` served only the comparison by name, so it goes, while `<string>` and `<vector>` come in because the row type and the helper use them directly. The tables become `std::vector<Step>`, which lets a single non-template helper accept tables of any length. Each lambda converts to the `std::function` member as it did inside the pair.

The tests should pin down three things: a repeated failed operation still gives its quiet answer, it still leaves no exception pending, and the next valid call still reaches Java. I expect all of this to hold for the bridge as it stands, since its documented answers do not depend on how often it is asked, but both classpath variants still have to be run to confirm it. Each test skips itself under any other classpath, so an ordinary run with the full host would show nothing either way.

@@ -1,7 +1,8 @@
 // Hosts that lack the SDK class or some methods: every operation is a quiet no-op (false, 0 or an
 // empty text), and no Java exception is left behind to break the next call.
 #include <functional>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "bridge/ad_sponsor.h"
 #include "bridge/kestro.h"
@@ -9,6 +10,34 @@
 #include "bridge_fixture.h"
 
 namespace {
+
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    // The Java calls the step makes by itself, as logged; a no-op makes none.
+    std::vector<std::string> javaCalls = {};
+};
+
+// In the second round every lookup of the table has failed before, so a bridge that remembers a
+// failed lookup is tested on that path too.
+constexpr int kRounds = 2;
+
+// Walks through the whole table once per round and makes the follow-up calls after every step.
+void runRounds(const std::vector<Step>& steps, const std::function<void()>& followUp,
+               const std::vector<std::string>& followUpCalls) {
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", round " + std::to_string(round));
+            step.run();
+            EXPECT_FALSE(jvmtest::exceptionPending());
+            followUp();
+            // Drained only now, so that nothing comes between the step and the follow-up.
+            std::vector<std::string> expected = step.javaCalls;
+            expected.insert(expected.end(), followUpCalls.begin(), followUpCalls.end());
+            EXPECT_EQ(jvmtest::drainHostLog(), expected);
+        }
+    }
+}
 
 // Runs the bridge against hosts whose Java side is incomplete, one fixture for each such
 // classpath, and skips when the process was started with another. Each test walks through a table
@@ -24,10 +53,9 @@
 };
 
 TEST_F(MissingClass, EveryAdOperationIsANoOpAndTheHostActivityStillAnswers) {
-    using Step = std::function<void()>;
     // Operations that return a value check it inside the step; for the others, returning without a
-    // pending exception is the whole expectation.
-    const std::pair<const char*, Step> steps[] = {
+    // pending exception and without a Java call is the whole expectation.
+    const std::vector<Step> steps = {
         {"isIconADLoaded", [] { EXPECT_FALSE(Kestro::isIconADLoaded()); }},
         {"isInterstitalADLoaded", [] { EXPECT_FALSE(Kestro::isInterstitalADLoaded()); }},
         {"isOverlayADLoaded", [] { EXPECT_FALSE(Kestro::isOverlayADLoaded()); }},
@@ -45,17 +73,11 @@
         {"showIconAd", [] { Kestro::showIconAd(134, 257, 100, 85); }},
         {"hideIconAd", [] { Kestro::hideIconAd(); }},
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
-        EXPECT_FALSE(jvmtest::exceptionPending());
-        // The very next call into a class that exists must go through.
-        AdSponsor::AppOpenMethod();
-        // Exactly one entry, so the ad operation before it reached no Java method at all.
-        EXPECT_EQ(jvmtest::drainHostLog(), std::vector<std::string>{"AppActivity.AppOpenMethod()"});
-    }
-    // Every attempt is still traced, so a run shows what the game asked for.
-    EXPECT_EQ(hostEvents().size(), 2 * std::size(steps));
+    // The very next call into a class that exists must go through. Its entry is the only one
+    // expected, so the ad operation before it reached no Java method at all.
+    runRounds(steps, [] { AdSponsor::AppOpenMethod(); }, {"AppActivity.AppOpenMethod()"});
+    // Every attempt is still traced, repeated ones too, so a run shows what the game asked for.
+    EXPECT_EQ(hostEvents().size(), 2 * kRounds * steps.size());
 }
 
 // Here the SDK class exists but some of its methods are absent or declared with other types, so
@@ -71,38 +93,25 @@
 // JNI finds a method by name and signature together. A bannerHeight that returns int, or a
 // showIconAd that takes floats, is therefore just as absent as one that was never declared.
 TEST_F(LackingMethods, MissingOrMismatchedMethodsAreNoOpsAndTheNextCallWorks) {
-    using Step = std::function<void()>;
-    const std::pair<const char*, Step> steps[] = {
+    const std::vector<Step> steps = {
         {"isIconLoaded missing", [] { EXPECT_FALSE(Kestro::isIconADLoaded()); }},
         {"hideBanner missing", [] { Kestro::hideBannerAds(); }},
         {"bannerHeight returns int", [] { EXPECT_EQ(Kestro::getBannerHeight(), 0); }},
         {"showIconAd takes floats", [] { Kestro::showIconAd(134, 257, 100, 85); }},
         {"Review_Popup missing", [] { AdSponsor::RateGame(); }},
         {"Show_Level_call missing", [] { EXPECT_EQ(AdSponsor::Show_Level_No(2), ""); }},
-        {"KestroNative present", [] { KestroNativeJNI::hideNativeAds(); }},
+        // Only this step reaches Java by itself.
+        {"KestroNative present", [] { KestroNativeJNI::hideNativeAds(); },
+         {"KestroNative.hideNativeAds()"}},
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
-        EXPECT_FALSE(jvmtest::exceptionPending());
+    const auto followUp = [] {
         // This method exists in the variant and answers "YES" without any set-up, so true shows
         // that a lookup with a result works again.
         EXPECT_TRUE(Kestro::isInterstitalADLoaded());
         Kestro::showMoreApps();
-    }
-    // The log is drained once for all steps, so the order across steps is checked too.
-    const auto calls = jvmtest::drainHostLog();
-    std::vector<std::string> expected;
-    for (const auto& [name, step] : steps) {
-        // Only this step reaches Java by itself, and its line comes before the two follow-up
-        // calls. Seven steps thus give 7 * 2 + 1 = 15 entries. The string_view compares the text,
-        // where two plain pointers would compare addresses.
-        if (std::string_view(name) == "KestroNative present")
-            expected.push_back("KestroNative.hideNativeAds()");
-        expected.push_back("KestroTellurix.isLoadinterstitialAd()");
-        expected.push_back("KestroTellurix.moreApps()");
-    }
-    EXPECT_EQ(calls, expected);
+    };
+    runRounds(steps, followUp,
+              {"KestroTellurix.isLoadinterstitialAd()", "KestroTellurix.moreApps()"});
 }
 
 }  // namespace
